The tests for saving a 1998 Paradox unit look at too little of it. After a save, only the text of one stand is read back, so a save that also damaged another stand or another compartment would pass. Please make them check that the saved text is the only difference, across the whole unit, in stand content and stand texts. Cover two compartments saved in one session as well. After a refused save, the same open unit should read back what is stored. The comparison of a read-only unit with a writable one should include the stand texts too.

The round-trip test saves one edited stand in unit B, opens B again, fetches the compartment with `OddeleniDleCisla1(number)` and compares `POR_TEXT` of `FirstStand(read)` with "jen Q". That proves the new text arrived. It says nothing about the other stands of that compartment or about any other compartment of B.

That matters for a writer that works on shared tables. All stands of a unit probably live as rows of one table, so a save that picks the wrong key, or too many rows, harms records the user never touched. The present check on B reads one property of one stand and cannot notice this.

Take a compartment whose stands hold the texts "x" and "y", where the user changes the first one. A correct save leaves "jen Q" and "y". A faulty save that writes the text to every stand of the compartment leaves "jen Q" and "jen Q". Under the present lines both outcomes pass, because only the first stand is read. Under the new lines the expected list is "jen Q", "y", so the second outcome fails and names the compartment.

The reference for that comparison is already in the test. Unit A is opened beside B, and its files are hashed and compared with `aBefore` after it is closed. Both folders are probably copies of the same sample, so A's walk is what B must give, except for the one saved text. I take that walk right after `Numbers(*ua)` has run. `Numbers` reads onward from wherever the unit stands, so walking A earlier would leave it at its last compartment and spoil the count against `StoredCount()`.

The new walk therefore always begins with `nactiPrvniOddeleni()`. Its result does not depend on where the unit was before, and each test can call it at the point that suits it. For each compartment it keeps the number, the result of `Content` and the stand texts as plain values. This is needed because the record objects probably do not outlive the step to the next compartment.

The stand texts go into their own list instead of into `Content`. `Content` exists to compare what two different sources give, and whether the SQLite unit and the Paradox unit return `POR_TEXT` in exactly the same form would still have to be checked. Between two copies of the same Paradox unit that question does not arise. A separate list lets me compare texts where it is safe and leaves the comparison between sources as it is.

The expected walk of B is A's walk with one entry replaced. After the save, B's walk goes on to index 2 of its compartment list, so the saved compartment is the one at index 1. I assert that `expected[1].number` equals `number` before I replace the text, so a mismatch in order shows up as such and not as a puzzling text difference. The first entry of the text list belongs to the same stand that `FirstStand` returns, since both take sub-compartments and stands in set order.

I also considered comparing file hashes for B, as the test does for A. That cannot work, because a successful save has to change at least one table file, and a hash does not say which row changed. Reading the unit back through the data set tests what a user would see and points to the compartment that is wrong.

One save per session is also a narrow case, because a user normally edits several compartments before closing the unit. The new test walks the unit once to learn what it holds, then edits and saves the first two compartments in turn. It gives them the texts "uprava 0" and "uprava 1" and opens the unit anew. If the second save put back an old state of the tables, the first compartment would show its earlier text instead of "uprava 0", and the comparison would fail there. I stay with the first two compartments because I would have to check whether the last one has a stand at all.

The refused save needs a different check. That test already shows that the edits stay on the record and that the files have the same hashes as before. After that it only moves on and compares the number of the next compartment. It does not show that the same open unit forgets the refused text once the compartment is read again.

Suppose the stored text of that stand is "x" and the refused one is "neulozeno". If the refused value stayed behind in some buffer of the open unit, a second reading would give "neulozeno" although the files still hold "x". The present lines pass in that situation, since they read only the number of the second compartment. With the new lines the unit is walked once before the edit and once at the end, and the two walks must agree, so the first compartment has to give "x" again. The walk before the edit fits directly after `NajdiTypDatLHP`, and the existing `nactiPrvniOddeleni()` then returns the unit to its first compartment.

In the read-only test, the loop steps two units side by side and compares `Content` and `KonecOddeleni()` at each compartment. I replace the loop with two walks and one comparison, which adds the compartment numbers and the stand texts. Nothing is lost: if one unit ended before the other, the walks would differ in length, and the length of the writable unit's walk is still compared with `StoredCount()`. The following `r->nactiPrvniOddeleni()` stays, because the save attempt after it starts from the first compartment.

There are a few edge cases in the helpers. A unit that never reports its end would loop forever, so the walk stops at 100000 compartments, the same limit `Numbers` uses. The comparison asserts equal lengths before it indexes anything, so a short walk gives a clear failure and no access out of range. Inside the loop it uses `EXPECT_EQ` under a trace with the compartment number, so one run reports every damaged compartment and not just the first.

The tests should pin down that a save changes exactly what was edited, that a later save keeps an earlier one, and that a refused save leaves no trace in what the unit reads afterwards. The direct check of "jen Q" on the reopened unit stays, because it covers the lookup by number, which a walk does not use. Only the tests change, and the program's own behaviour is untouched.

@@ -52,6 +52,51 @@
             lines.append(line);
         }
     return lines;
+}
+
+// The text of each stand, in the order of Content. Apart from it, for
+// comparing copies of one Paradox unit.
+QStringList StandTexts(TOddeleni* c)
+{
+    QStringList texts;
+    for (int i = 0; i < c->DilecMN()->Count(); ++i)
+        for (int j = 0; j < c->DilecMN()->At(i)->PorostMN()->Count(); ++j)
+            texts.append(
+                c->DilecMN()->At(i)->PorostMN()->At(j)->GetPropertyStringByName(QStringLiteral("POR_TEXT")));
+    return texts;
+}
+
+// What a walk gives for one compartment.
+struct WalkedCompartment {
+    int number = 0;
+    QStringList content;
+    QStringList texts;
+};
+using Walk = std::vector<WalkedCompartment>;
+
+// The whole unit from its first compartment on, wherever it stood before;
+// it is left at the last one.
+Walk WalkAll(TLesniCelek& u)
+{
+    Walk walked;
+    u.nactiPrvniOddeleni();
+    for (;;) {
+        TOddeleni* c = u.LHC()->Oddeleni();
+        walked.push_back({c->ODD(), Content(c), StandTexts(c)});
+        if (u.KonecOddeleni() || walked.size() >= 100000) return walked;
+        u.nactiOddeleni();
+    }
+}
+
+void ExpectSameWalk(const Walk& got, const Walk& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "compartment " << wanted[i].number);
+        EXPECT_EQ(got[i].number, wanted[i].number);
+        EXPECT_EQ(got[i].content, wanted[i].content);
+        EXPECT_EQ(got[i].texts, wanted[i].texts);
+    }
 }
 
 using UnitWalk98 = SampleUnitTest;
@@ -111,6 +156,12 @@
     ub->nactiOddeleni();
     EXPECT_EQ(ub->LHC()->Oddeleni()->ODD(), (*ub->SeznamOddeleni())[2].trimmed().toInt());
     EXPECT_EQ(Numbers(*ua).size(), StoredCount());
+    // B must hold what A holds but for the one text saved there.
+    Walk expected = WalkAll(*ua);
+    ASSERT_GT(expected.size(), size_t(1));
+    ASSERT_EQ(expected[1].number, number);
+    ASSERT_FALSE(expected[1].texts.isEmpty());
+    expected[1].texts[0] = QStringLiteral("jen Q");
     ua.reset();
     EXPECT_EQ(TreeHashes(Path(QStringLiteral("root/P"))), aBefore);
     ub.reset();
@@ -119,6 +170,36 @@
     TOddeleni* read = again->OddeleniDleCisla1(number);
     ASSERT_TRUE(read);
     EXPECT_EQ(FirstStand(read)->GetPropertyStringByName(QStringLiteral("POR_TEXT")), QStringLiteral("jen Q"));
+    ExpectSameWalk(WalkAll(*again), expected);
+    EXPECT_EQ(Messages(), 0);
+}
+
+// Two compartments saved in one session: the unit opened anew differs from
+// what it held before in the two edited texts alone.
+TEST_F(UnitWalk98, TwoSavesInOneSessionBothStay)
+{
+    const QString dir = CopyP98(QStringLiteral("P"));
+    auto u = Open(dir);
+    Walk expected = WalkAll(*u);
+    ASSERT_GT(expected.size(), size_t(2));
+    u->nactiPrvniOddeleni();
+    for (int i = 0; i < 2; ++i) {
+        WalkedCompartment& wanted = expected[size_t(i)];
+        TOddeleni* c = u->LHC()->Oddeleni();
+        ASSERT_EQ(c->ODD(), wanted.number);
+        TPorost* stand = FirstStand(c);
+        ASSERT_TRUE(stand);
+        const QString text = QStringLiteral("uprava %1").arg(i);
+        stand->SetPropertyStringByName(QStringLiteral("POR_TEXT"), text);
+        stand->SetBylEditovan(true);
+        ASSERT_TRUE(u->UlozZnovuOddeleni(c));
+        wanted.texts[0] = text;
+        u->nactiOddeleni();
+    }
+    u.reset();
+
+    auto again = Open(dir);
+    ExpectSameWalk(WalkAll(*again), expected);
     EXPECT_EQ(Messages(), 0);
 }
 
@@ -131,6 +212,7 @@
     auto u = std::make_unique<TLesniCelek>();
     u->SetPouzeCteni(true);
     u->NajdiTypDatLHP(false, dir, true, true, true, false);
+    const Walk stored = WalkAll(*u);
     u->nactiPrvniOddeleni();
     TOddeleni* c = u->LHC()->Oddeleni();
     TPorost* stand = FirstStand(c);
@@ -144,6 +226,8 @@
     EXPECT_EQ(TreeHashes(dir), before);
     u->nactiOddeleni();
     EXPECT_EQ(u->LHC()->Oddeleni()->ODD(), (*u->SeznamOddeleni())[1].trimmed().toInt());
+    // Read again, the unit gives what is stored, not the refused text.
+    ExpectSameWalk(WalkAll(*u), stored);
 }
 
 // Building the compartment list is a pass over the compartment table: its
@@ -288,17 +372,9 @@
     auto r = Open(readOnly);
     ASSERT_EQ(r->TypDatLHP(), vyr98);
     EXPECT_EQ(Messages(), 0);
-    int compartments = 0;
-    for (;;) {
-        EXPECT_EQ(Content(r->LHC()->Oddeleni()), Content(w->LHC()->Oddeleni()));
-        ++compartments;
-        const bool end = w->KonecOddeleni();
-        EXPECT_EQ(r->KonecOddeleni(), end);
-        if (end || compartments > 100000) break;
-        w->nactiOddeleni();
-        r->nactiOddeleni();
-    }
-    EXPECT_EQ(compartments, StoredCount());
+    const Walk stored = WalkAll(*w);
+    EXPECT_EQ(stored.size(), size_t(StoredCount()));
+    ExpectSameWalk(WalkAll(*r), stored);
     r->nactiPrvniOddeleni();
     TOddeleni* c = r->LHC()->Oddeleni();
     TPorost* stand = FirstStand(c);
